After a whole model is loaded, the log events about definitions whose query forms are kept in records are dropped from the diagnostics, because nothing is lost there. They are chosen by message text and number alone. If two definitions have the same form and only one got its record, the event of the wrong one may be dropped, and the remaining finding then blames a definition that is intact. Where the diagnostics give the definitions' paths in full, the finding that remains should name the definition whose query is missing. The number of dropped events must stay as it is.

`DropWhatIsToldOfKeptForms` walks the loaded project, and for each definition that has no query but does have `mdQuery`, `storedProcedure` or `queryOperation`, it increments a counter in `kept` under the message that `LoggedOfForm` builds. `std::erase_if` then goes through the diagnostics in order and drops an event as long as the counter of its message is above zero. The message contains the form and nothing else, so two definitions of the same form log identical texts.

The number that remains is right, but which ones remain depends on order. Take two definitions of the form `mdQuery`, with the paths `definition/[ns].[A]` and `definition/[ns].[B]`. Both log the same message when their rows are read, A first. The record of A is missing and the record of B is there. The counter for the message is 1, so the present code drops the first event, which is A's, and keeps B's. The user gets one finding, as intended, but it points at B, whose query is intact, while A's loss goes unmentioned.

A diagnostic already carries what is needed to tell them apart: `SMDiagnostic::objectPath` is the `getPath` text of the object that the event is about. The paths are resolved when the collector finishes, at the end of the guarded read, so names are known by then and a call to `getPath` on the same definition afterwards should give the same text. I therefore want to count the definitions that have their form by path as well as by message, and drop the events with a matching path first.

Matching by path alone would be tidier, but it is not safe. `objectPath` is shortened beyond 1,000 bytes and is empty when an event has no object. The event in question is probably logged with the definition itself as its object, but that still has to be checked where it is logged. If a path could not be matched, a strict comparison would leave an event standing for a definition that lost nothing, and callers that expect a clean load would suddenly see a finding. So a second pass stays, which drops by message and number exactly as today, for as many events as the first pass did not account for.

The two passes have to share their bookkeeping. Each form gets a total and a count for each path. Every matching definition increments both, so the total is the sum of the path counts. The first pass decrements both, and since it requires a path count above zero, the total cannot fall below zero. The second pass looks only at the total. For each message, the number of dropped events is thus the smaller of the number of events and the number of definitions that have their form, which is what the present loop gives.

In the example, the total is 1 and the only path recorded is `definition/[ns].[B]`. In the first pass, A's event finds no such path and stays, while B's event matches and goes. The total is now 0, so the second pass drops nothing and the remaining finding names A. If both records are there, both events go in the first pass. If neither is there, `kept` is empty and both events stay.

The path counts are numbers and not a plain set, because two definitions may have the same path when their parents have the same object id. If one of those two lost its record, one event goes and one stays, and since both carry the same path, it makes no difference which. The extra work of building paths arises only after the early return on `std::none_of`, so a load that logs no such event does not pay for it.

A test should store a model with two query subjects whose definitions have the same kept form, remove the record of the one that is read first, load the model, and check that exactly one such finding remains and that its `objectPath` belongs to the definition without its record. The same test with the other record removed guards against a solution that merely reverses the order. A third case with both records in place should still give no finding of this kind.

@@ -32,27 +32,58 @@
     SMTicker m_ticker;
 };
 
+/** The path of an object as diagnostics tell it, but never shortened. */
+std::string PathOf(const SMObjectBase& object) {
+    I18NString path;
+    object.getPath(path);
+    return std::string(path.utf8());
+}
+
 /** What a definition logs of its row when that has no query. */
 std::string LoggedOfForm(const std::string& form) {
     return "Constructing a definition with query type '" + form + "', which we don't know what to do with.";
 }
 
-/** The forms that have no columns are kept in records, which are read behind the row: of a definition that got its own nothing is lost. */
+/** The definitions of one form that got it from its record. */
+struct KeptForm {
+    /** How many events about them are still to be dropped. */
+    std::size_t events = 0;
+    /** The same number, divided by the paths of the definitions. */
+    std::map<std::string, std::size_t> atPath;
+};
+
+/**
+ * The forms that have no columns are kept in records, which are read behind the row: of a definition that got its own nothing is lost.
+ * Events that tell the path of such a definition are dropped before others of the same form.
+ */
 void DropWhatIsToldOfKeptForms(const SMProject2& project, std::vector<SMDiagnostic>& told) {
     const std::string beginning = LoggedOfForm("").substr(0, LoggedOfForm("").find('\'') + 1);
     const auto isOfForm = [&](const SMDiagnostic& event) { return event.message.starts_with(beginning); };
     if (std::none_of(told.begin(), told.end(), isOfForm)) return;
-    std::map<std::string, std::size_t> kept;
+    std::map<std::string, KeptForm> kept;
     SMForEachObject(project, [&](const SMObjectBase& object, int) {
         if (object.GetSMType() != SMEnum_xmltag::Enum::definition) return;
         const auto& definition = static_cast<const SMDefinition2&>(object);
-        if (!definition.GetQuery() && (definition.mdQuery || definition.storedProcedure || definition.queryOperation))
-            ++kept[LoggedOfForm(std::string(definition.GetQueryTypeName().utf8()))];
+        if (!definition.GetQuery() && (definition.mdQuery || definition.storedProcedure || definition.queryOperation)) {
+            KeptForm& ofForm = kept[LoggedOfForm(std::string(definition.GetQueryTypeName().utf8()))];
+            ++ofForm.events;
+            ++ofForm.atPath[PathOf(definition)];
+        }
     });
     std::erase_if(told, [&](const SMDiagnostic& event) {
         const auto found = kept.find(event.message);
-        if (found == kept.end() || found->second == 0) return false;
-        --found->second;
+        if (found == kept.end()) return false;
+        const auto path = found->second.atPath.find(event.objectPath);
+        if (path == found->second.atPath.end() || path->second == 0) return false;
+        --path->second;
+        --found->second.events;
+        return true;
+    });
+    // a path may be shortened or missing in a diagnostic: the events that are left over can only be counted
+    std::erase_if(told, [&](const SMDiagnostic& event) {
+        const auto found = kept.find(event.message);
+        if (found == kept.end() || found->second.events == 0) return false;
+        --found->second.events;
         return true;
     });
 }
